The JPEG header reader behind the about picture test is too trusting, and its results are not checked by any test of their own. It reports a frame for a header that is cut off inside its component list, for one whose length contradicts its component count, and for one that comes only after a scan has started. It also misses a frame when legal fill bytes stand before the marker. Correct these cases, have the picture test also confirm 8 bits per sample, and cover the reader with small headers, both good and bad, so that the picture check can be relied on.

The picture test relies on readJpegFrame to say that the embedded JPEG is a baseline image of 500 by 375 pixels with three components. That verdict is only as good as the reader. At present the picture is the one input that exercises it here, so a mistake in the walk that this picture does not trigger stays unnoticed. I want the reader to follow the JPEG format more closely, and I want small inputs that pin its behaviour down.

The walk starts at offset 2, just after the start-of-image marker. Each turn reads 0xFF, a marker byte and a big-endian length. If the marker lies between C0 and CF and is not C4, C8 or CC, the reader checks that ten bytes are present from the marker onwards. It then sets found and copies height, width and component count out of fixed positions. It never compares the length with anything on that path.

The first weakness is in that frame branch. Ten bytes reach exactly to the component count, but a frame header goes on with three bytes per component. Take the bytes ffd8 ffc0 0011 08 0102 0304 03 012200. The length 0011 is 17, and the segment would end at offset 21, yet the input has only 15 bytes. The present lines accept it, because offset 2 plus 10 is 12, and they report 772 by 258 with three components. With the change, the end of the segment is compared with the size of the input, and found stays false.

The second weakness is in the same place. A frame header states its size twice: once in the length field and once through the component count. The length must be 8 plus three times the number of components, so one component gives 11 and three give 17. A header with length 000b and a component count of 3 contradicts itself, but the present lines read the count and ignore the length. I make the two agree before found is set.

The third weakness is about order. A frame header has to come before the first scan, because the scan data cannot be decoded without it. The present walk treats the start-of-scan marker DA like any other segment and steps over it. If a scan header of length 8 sits at offset 2, the next marker is looked for at offset 12, and a frame placed there is reported as found. Such an input is not a usable JPEG, so the reader should stop at the scan.

The fourth case goes the other way, since a valid input is refused. The format allows any number of extra 0xFF bytes before a marker. For ffd8 ffff ffc0 0011 the present lines take the second 0xFF as the marker and read ffc0 as the length, which is 65472. The walk then jumps far beyond the end, and found stays false. Under the new lines the position moves forward one byte at a time while the marker byte is 0xFF, so after two steps the walk stands at offset 4, where ffc0 begins.

Skipping one byte and continuing the loop is the simplest form, because the loop condition then checks again that four bytes remain and that the current byte is 0xFF. An inner loop would need its own bound against the end of the input. The position grows on each skip, so a long run of 0xFF bytes cannot keep the loop going for ever; it ends when fewer than four bytes are left.

I also stop at D9, the end-of-image marker. It carries no length, so reading the two bytes behind it as one would be meaningless. In practice the present walk usually ends soon after it anyway, but an explicit stop states the rule, and it shares one condition with the scan marker. The comment above the loop lists the reasons why the walk ends, so it has to mention this one as well.

I considered handing the bytes to QImage and dropping the hand-written reader. That would decode the picture, but it would not tell a baseline file from a progressive one, and telling them apart is a purpose of this reader. It would also make the check depend on the JPEG plugin. Keeping the walk and tightening it costs only a few lines.

The sample precision is worth recording too. It sits in the byte right after the length, at position 4 of the segment, and the present code passes over it. A baseline frame always has 8 bits per sample, so the picture test can demand 8 next to its existing checks without assuming anything new about the picture. In the table it also lets an extended frame with 12 bits prove that the value comes from the header rather than from a constant.

The stricter rules must not reject the real picture. Three components call for a length of 17, and a well-formed JPEG has the whole header before its scan. The header that declares the picture describes it as a baseline JPEG of 500 x 375 pixels, so it should meet both rules. The picture test itself confirms this, since it still requires found, the same dimensions and three components.

For the good inputs I use one table with a row for each property that matters: a plain colour frame, a single component, a progressive frame, a 12-bit frame, a frame behind an APP0 and a DHT segment, and one behind fill bytes. Each of them is 772 wide and 258 high, written 0304 and 0102. The two bytes of each number differ, so swapped bytes or swapped sides give a wrong size. The DHT row matters because C4 lies inside the frame range and must still be skipped.

The bad inputs go into a second table, where the only expectation is that found stays false and the dimensions keep their zeros. Besides the three cases that are accepted today, it holds inputs that are refused already: empty data, a missing start-of-image marker, a cut before the component count, tables without any frame, and a segment length of zero. With length zero the walk steps onto the length bytes themselves, meets 00 instead of 0xFF and ends. These rows guard that behaviour while the walk changes.

I write the inputs as hex text through QByteArray::fromHex, which ignores the spaces, so each field stays visible as a group and a reader can compare it with the format. Each row carries its complete bytes instead of being joined from shared pieces, which repeats some digits but lets a failing row be read on its own. The comment at the top of the test speaks of the JPEG test as if there were only one, so it needs to tell the picture test and the reader's tables apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window against its expected form, and two embedded images against their
  * expected size and format. The two window tests each build their own AboutDialog, so no state
- * passes between them. The JPEG test decodes a Base64 text and hands the bytes to readJpegFrame,
- * which reads the frame header without decoding the picture. Qt Test runs initTestCase before the
+ * passes between them. The picture test decodes a Base64 text and hands the bytes to
+ * readJpegFrame, which reads the frame header without decoding the picture. Two tables of small
+ * hand-written headers check that reader itself. Qt Test runs initTestCase before the
  * other slots, and the icon test depends on that because it opens a resource path.
  */
 #include "FormCells.h"
@@ -27,9 +28,13 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // Bits per sample; a baseline frame always has 8.
+    int precision = 0;
 };
 
-// Walks the JPEG markers up to the first start-of-frame and reads its kind and dimensions.
+// Walks the JPEG markers up to the first start-of-frame and reads its kind, precision and
+// dimensions. The frame counts as found only when its header is complete and its length agrees
+// with its number of components.
 JpegFrame readJpegFrame(const QByteArray &jpeg)
 {
     JpegFrame frame;
@@ -40,9 +45,18 @@
         return frame;
     int pos = 2;
     // A turn reads four bytes: 0xFF, the marker and a big-endian length. The walk ends with found
-    // still false when fewer remain or the next byte is no marker.
+    // still false when fewer remain, the next byte is no marker, or a scan or the end of the image
+    // comes first.
     while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
         const int marker = byteAt(pos + 1);
+        // Any number of extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // DA starts a scan, which needs its frame before it; D9 ends the image and has no length.
+        if (marker == 0xDA || marker == 0xD9)
+            return frame;
         const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
         // C0 to CF start a frame, except C4, C8 and CC, which share the range but carry no
         // dimensions.
@@ -52,11 +66,16 @@
             // there.
             if (pos + 10 > jpeg.size())
                 return frame;
+            const int components = byteAt(pos + 9);
+            // The length covers eight bytes up to the component count and three per component.
+            if (length != 8 + 3 * components || pos + 2 + length > jpeg.size())
+                return frame;
             frame.found = true;
             frame.baseline = marker == 0xC0;
+            frame.precision = byteAt(pos + 4);
             frame.height = (byteAt(pos + 5) << 8) | byteAt(pos + 6);
             frame.width = (byteAt(pos + 7) << 8) | byteAt(pos + 8);
-            frame.components = byteAt(pos + 9);
+            frame.components = components;
             return frame;
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
@@ -75,6 +94,10 @@
     void initTestCase();
     void form();
     void showsThePictureWhole();
+    void readsJpegFrameHeader_data();
+    void readsJpegFrameHeader();
+    void findsNoJpegFrame_data();
+    void findsNoJpegFrame();
     void pictureIsABaselineColourJpeg();
     void iconIsAnAlphaPng();
 };
@@ -140,6 +163,75 @@
     QVERIFY(picture->width() >= 500 && picture->height() >= 375);
 }
 
+void AboutDialogTest::readsJpegFrameHeader_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("components");
+    // Every frame is 258 high (0102) and 772 wide (0304), so swapped bytes or sides show.
+    QTest::newRow("frame first")
+        << QByteArray::fromHex("ffd8 ffc0 0011 08 0102 0304 03 012200 021101 031101") << true << 8
+        << 3;
+    QTest::newRow("one component")
+        << QByteArray::fromHex("ffd8 ffc0 000b 08 0102 0304 01 011100") << true << 8 << 1;
+    QTest::newRow("progressive")
+        << QByteArray::fromHex("ffd8 ffc2 0011 08 0102 0304 03 012200 021101 031101") << false << 8
+        << 3;
+    QTest::newRow("twelve bits")
+        << QByteArray::fromHex("ffd8 ffc1 000b 0c 0102 0304 01 011100") << false << 12 << 1;
+    // C4 lies in the range of the frame markers but is a table to step over.
+    QTest::newRow("after APP0 and DHT")
+        << QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 0000 ffc4 0004 0000 "
+                               "ffc0 0011 08 0102 0304 03 012200 021101 031101")
+        << true << 8 << 3;
+    QTest::newRow("after fill bytes")
+        << QByteArray::fromHex("ffd8 ffff ffc0 0011 08 0102 0304 03 012200 021101 031101") << true
+        << 8 << 3;
+}
+
+void AboutDialogTest::readsJpegFrameHeader()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, baseline);
+    QFETCH(int, precision);
+    QFETCH(int, components);
+    const JpegFrame frame = readJpegFrame(jpeg);
+    QVERIFY(frame.found);
+    QCOMPARE(frame.baseline, baseline);
+    QCOMPARE(frame.precision, precision);
+    QCOMPARE(QSize(frame.width, frame.height), QSize(772, 258));
+    QCOMPARE(frame.components, components);
+}
+
+void AboutDialogTest::findsNoJpegFrame_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no start of image")
+        << QByteArray::fromHex("ffc0 000b 08 0102 0304 01 011100");
+    QTest::newRow("cut before the component count")
+        << QByteArray::fromHex("ffd8 ffc0 0011 08 0102 0304");
+    QTest::newRow("cut inside the component list")
+        << QByteArray::fromHex("ffd8 ffc0 0011 08 0102 0304 03 012200");
+    // Length 11 belongs to one component, not to three.
+    QTest::newRow("length against component count")
+        << QByteArray::fromHex("ffd8 ffc0 000b 08 0102 0304 03 012200 021101 031101");
+    QTest::newRow("frame after a scan")
+        << QByteArray::fromHex("ffd8 ffda 0008 01 0100 003f00 ffc0 000b 08 0102 0304 01 011100");
+    QTest::newRow("tables only") << QByteArray::fromHex("ffd8 ffc4 0004 0000 ffd9");
+    QTest::newRow("segment length zero")
+        << QByteArray::fromHex("ffd8 ffe0 0000 ffc0 000b 08 0102 0304 01 011100");
+}
+
+void AboutDialogTest::findsNoJpegFrame()
+{
+    QFETCH(QByteArray, jpeg);
+    const JpegFrame frame = readJpegFrame(jpeg);
+    QVERIFY(!frame.found);
+    QCOMPARE(QSize(frame.width, frame.height), QSize(0, 0));
+}
+
 void AboutDialogTest::pictureIsABaselineColourJpeg()
 {
     const QByteArray text(aboutPictureBase64);
@@ -156,6 +248,7 @@
     const JpegFrame frame = readJpegFrame(jpeg);
     QVERIFY(frame.found);
     QVERIFY(frame.baseline);
+    QCOMPARE(frame.precision, 8);
     QCOMPARE(frame.width, 500);
     QCOMPARE(frame.height, 375);
     QCOMPARE(frame.components, 3);
